In the GTIN card window, deleting and the check for unsaved data rely on the marked grid row, even when the card holds another product. After a header sort, or after a GTIN is typed by hand, deletion can erase one product's description and take a different product's row out of the grid. Both should follow the GTIN in the card, with or without its leading zeros, and the delete question should name the GTIN as the grid has it. If the grid lacks that GTIN, deletion should leave the rows alone. After sorting or saving, the mark should stand on the card's product.

The window has two notions of the current product. One is the GTIN in `edGTIN`, which the user reads and which the delete question quotes. The other is `sgGtin->Row()`, the marked grid row. `sbDelGtinClick` uses both: it erases the description of the GTIN in the field, then takes `sgGtin->Row()` and blanks or deletes that row. `HasCardData` uses the marked row too, to decide which list name and brand the card's texts are compared with. Nothing in either place checks that the row and the field mean the same product.

They drift apart in ordinary use. `sortRows` moves the texts, while the grid's current row number stays as it was, so after a header click the mark can stand on another product while the card is unchanged. Typing a GTIN over the one in the field has the same effect. So does saving a product that gets a new row at the end, since `refreshRow` fills that row but does not move the mark to it.

Take three products: A with GTIN 04600000000011 in row 1, B in row 2 and C in row 3. The card shows A and row 1 is marked. A descending sort by name puts them in the order C, B, A. Under the present lines `Row()` is still 1, which is now C. The user presses delete, the question names A, and A's description is erased, but `deleteRow(1)` takes C out of the grid. A remains in the grid although its description is gone, and C disappears although its description is still stored. With the lookup by GTIN, the row is 3, so the description and the row both belong to A.

The save check goes wrong in a quieter way. Suppose the card shows A with only its list name and brand, and the user types a GTIN that the grid does not hold, meaning to enter a similar product. Every other field is empty, the name and brand equal those in the marked row, and `HasCardData` returns false. The header describes that function as telling whether there is anything to save, so the save is refused for a product that is in fact new. With no row for the typed GTIN, the two texts are compared with empty strings, and a non-empty name makes the result true.

I therefore want one answer to the question of which row the card belongs to, and I take it from the GTIN field. The alternative is to keep the mark and the field in step everywhere and go on trusting `Row()`. That cannot work for typing, because a half-typed GTIN has no row, and any path that forgets to move the mark would bring the wrong deletion back. Moving the mark is still worthwhile for the user, but the deletion must not depend on it.

`rowOfGtin` already exists, but it wants an exact match. I need a slightly more tolerant lookup, because the field may hold a GTIN without its leading zeros, while the grid cell may hold either form. So the new helper trims the field, compares each cell with both the typed and the padded text, and returns -1 for an empty field. The empty case matters, because a blanked product row has an empty GTIN cell that would otherwise match. The helper works on the grid alone, so it can be a local function beside the comparison functions, and the class declaration stays as it is.

If a list repeats a GTIN, the first match is not necessarily the row the user picked. The helper therefore tries the marked row first and searches from row 1 only when that row does not match. In the common case, where the mark and the card agree, deletion acts on the same row as it does today.

In `sbDelGtinClick` I look the row up before the question and take the GTIN from the grid cell when there is one. If the field holds 4600000000011 and the grid has 04600000000011, the question then names the full GTIN, and the same text goes to `eraseDescription`, which works by exact section name. If the grid has no such product, the typed text is used, any stored description under it is still erased, and neither branch that touches rows runs, because both need a row of at least 1. The special case of a single product row keeps its condition and its blanking.

After a sort I move the mark to the card's product when it is found, and after a save I move it to the row that has just been filled. The view probably scrolls to that row as well, which helps when a new product lands at the end of a long list. If the field holds a GTIN that the grid lacks, sorting leaves the mark at its old position.

Moving the mark carries one risk. `setRow` may lead to `cellClicked`, whose handler shows the chosen row in the card. Whether the grid emits it for a programmatic move still has to be checked, but after a sort it would overwrite unsaved input. I therefore block the grid's own signals around the move with `QSignalBlocker`. The selection model is a separate object, so the view still learns about the new current row. A scoped blocker also restores the previous state by itself, which a pair of `blockSignals` calls would leave to me.

The comment at the selection settings says that `HasCardData` and `sbDelGtinClick` rely on the current row. That stops being true, so it has to describe what the mark is for now. The comment in `HasCardData` needs the same correction, because the comparison is with the product whose GTIN is in the card.

Tests should pin down the drift itself. One sorts so that the shown product changes its row, checks that the mark follows and that unsaved card text survives, then deletes and checks that the right GTIN has left both the grid and the store. Another deletes with a GTIN the grid does not hold and expects the row count to stay the same. A third types a new GTIN over a card with only a list name and brand and expects `HasCardData` to be true. A last one saves a new product and expects the mark on its row.

@@ -34,6 +34,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -121,6 +122,38 @@
     const qlonglong x = a.trimmed().toLongLong();
     const qlonglong y = b.trimmed().toLongLong();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The grid row of the product whose GTIN stands in the card, or -1 when the grid has none. The
+// marked row cannot answer this: sorting moves the products under it, and a GTIN can be typed
+// without choosing a row.
+int rowOfCard(const platform::StringGrid& grid, const QString& cardGtin)
+{
+    const QString gtin = cardGtin.trimmed();
+    // An empty field must not match the blanked row of a deleted product.
+    if (gtin.isEmpty())
+        return -1;
+    const QString padded = padGtin(gtin);
+    auto holds = [&](int row) {
+        const QString cell = grid.Cells(1, row).trimmed();
+        return cell == gtin || cell == padded;
+    };
+    // The marked row goes first, so that of two rows with the same GTIN the chosen one is meant.
+    const int current = grid.Row();
+    if (current >= 1 && holds(current))
+        return current;
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (holds(row))
+            return row;
+    return -1;
+}
+
+// Marks a row without showing it in the card: the grid's signals are held back, so texts not yet
+// saved are not overwritten by those of the row.
+void markRow(platform::StringGrid* grid, int row)
+{
+    const QSignalBlocker quiet(grid);
+    grid->setRow(row);
 }
 
 } // namespace
@@ -337,8 +370,8 @@
 
     // Grid, description and picture.
     sgGtin = platform::make<platform::StringGrid>(this, "sgGtin");
-    // One whole row at a time, so that the grid's current row stands for a single product in
-    // sgGtinClick, HasCardData and sbDelGtinClick.
+    // One whole row at a time, so that the mark stands for a single product: the one sgGtinClick
+    // shows, and the one markRow points out after sorting and saving.
     sgGtin->setSelectionBehavior(QAbstractItemView::SelectRows);
     sgGtin->setSelectionMode(QAbstractItemView::SingleSelection);
     sgGtin->setDefaultRowHeight(20);
@@ -567,11 +600,12 @@
         if (col != 42 && !cardValue(col).trimmed().isEmpty())
             return true;
     // showRow fills name and brand from list columns 2 and 3 when the product has none of its own,
-    // so these two count only if they differ from the list texts of the current row. With no list
-    // loaded they are compared with empty strings.
-    const int row = sgGtin->Row();
-    const QString listName = m_loaded ? sgGtin->Cells(2, row).trimmed() : QString();
-    const QString listBrand = m_loaded ? sgGtin->Cells(3, row).trimmed() : QString();
+    // so these two count only if they differ from the list texts of the product whose GTIN is in
+    // the card. A GTIN that the grid does not hold has no such texts, and the two are compared
+    // with empty strings.
+    const int row = rowOfCard(*sgGtin, edGTIN->text());
+    const QString listName = row >= 1 ? sgGtin->Cells(2, row).trimmed() : QString();
+    const QString listBrand = row >= 1 ? sgGtin->Cells(3, row).trimmed() : QString();
     return mNamePrint->toPlainText().trimmed() != listName || ACcbBrand->currentText().trimmed() != listBrand;
 }
 
@@ -765,6 +799,11 @@
     // Mode 0 sorts by column 0 whichever header was clicked. The range starts at 1 to keep the
     // header row on top.
     sgGtin->sortRows(byNumber ? 0 : col, compare, 1, sgGtin->RowCount() - 1);
+    // Sorting moves the texts but not the mark, which would now stand on another product than the
+    // one in the card.
+    const int row = rowOfCard(*sgGtin, edGTIN->text());
+    if (row >= 1)
+        markRow(sgGtin, row);
     sgGtin->viewport()->update();
 }
 
@@ -888,11 +927,16 @@
         for (int col = 0; col <= 3; ++col)
             AutoSizeCol(col);
     TitleGtinGrid();
+    // The saved product may be a new row, or one whose GTIN was typed while another was marked.
+    markRow(sgGtin, row);
 }
 
 void TGtin_Frm::sbDelGtinClick()
 {
-    const QString gtin = edGTIN->text().trimmed();
+    // The card's GTIN decides which product goes, both in the store and in the grid. The grid's
+    // own spelling is preferred, as the field may lack the leading zeros.
+    const int row = rowOfCard(*sgGtin, edGTIN->text());
+    const QString gtin = row >= 1 ? sgGtin->Cells(1, row).trimmed() : edGTIN->text().trimmed();
     // Any answer other than OK, closing the question included, cancels the deletion.
     if (Shoes::MessageDlgCenter(u"Вы уверены, что хотите удалить GTIN "_s + gtin + u"?"_s,
                                 platform::MsgType::Warning,
@@ -903,9 +947,8 @@
         platform::showException(u"Unable to write to %1"_s.arg(storeFile()));
         return;
     }
-    const int row = sgGtin->Row();
-    // The only product row is blanked rather than removed, so that a row remains below the fixed
-    // header.
+    // A GTIN that the grid does not hold leaves the rows as they are. The only product row is
+    // blanked rather than removed, so that a row remains below the fixed header.
     if (row == 1 && sgGtin->RowCount() == 2) {
         for (int col = 0; col < sgGtin->ColCount(); ++col)
             sgGtin->setCells(col, 1, QString());
